The icon tests draw only the sizes the icon theme uses, although `DrawIcon` promises to work for any side from 1 to 512 pixels. Neither end of that range is tested, nor is any size the theme does not use, and the check of where the disc and bars stand skips the theme's own 48-pixel icon. Please extend the tests to cover 48, both ends of the range and a few sizes the theme does not use, so that a scaling mistake outside the theme's usual sizes is caught. Existing checks should stay as they are.

The header of `DrawIcon` states that `size` is 1 to 512, while `kIconSizes` holds 16, 32, 48, 64, 128 and 256. `EverySizeIsAnOpaqueSquare` loops over `kIconSizes`, so its name claims more than it checks. The test that looks for the disc, the background and the bars loops over 32, 64, 128 and 256. So the smallest and largest permitted sizes have no test, and 48 is only checked for its buffer length and alpha.

This matters because the sizes drawn today are convenient ones. Apart from 48 they are all powers of two, and scaling code can be right for those and still go wrong where source and target pixels do not line up. A window may also want an icon size that the theme does not list. I want the tests to represent the range the function promises, without touching the function itself.

For the opaque-square test I collect the sizes in a helper, `SizesToDraw`, which starts from `kIconSizes` and adds 33, 47, 100, 333 and the two ends of the range. Starting from `kIconSizes` means that a size later added to the theme is still picked up. Looping over all 512 sizes would be the thorough alternative, but the test asserts on every pixel, and that adds up to tens of millions of assertions for little extra insight. With the present loop, size 47 is never drawn; with the new one, its buffer must hold 47 * 47 * 4 = 8836 bytes and every alpha byte must be 255. For 512 the expected length is 1048576 bytes.

The list of spots can take 48 and 512 directly. Every pixel at 512 lies inside the pixel at 256 that the same fraction selects, so a spot that is plain at 256 should also be plain at 512. At 48 most spots fall within the area already checked at 32, and the others reach only slightly past it, into the middle of the disc, the top margin and the gap between the bars. For instance, the disc at x = 0.5 is read from column 24 at size 48 and from column 256 at size 512. I leave 16 out of that list, because the averaging test says that a bar's white frame blends into its neighbours there.

I do not send 33, 47, 100 and 333 through the full list. The bars and the gaps between them are narrow, and at those sizes a fixed fraction can select a pixel that reaches into an area no present check covers. The top left corner and the middle of the disc are wide plain areas, so they get a test of their own. If rows were laid out with the wrong width, or the picture were scaled by a wrong factor, the disc's pixel would probably show something else. At size 47 the disc is read from column 23, and the expected colour is 243, 170, 49 after conversion from 6-bit levels.

Size 1 deserves a separate expectation. A single pixel has to stand for the whole picture, so an averaging scaler gives a mixture of the background, the disc and the bars. One that merely picks a source pixel would most likely return one of those flat colours, for example the disc's 243, 170, 49 if it picked the centre. The new test therefore requires the pixel to differ from the background, the disc and each of the three bar colours.

I deliberately do not pin an exact value for that pixel. It would depend on the precise area of each part and on rounding, so a harmless redraw of the icon would break the test. Inequality with the flat colours states the intent, which is the same one the 16-pixel test has: small sizes blend instead of dropping detail.

Sizes 0 and 513 stay out, since the header promises nothing for them. The helper needs `<iterator>` for `std::begin` and `std::end`, and `<vector>` for its result. What still has to be checked is that the drawing code meets the new expectations at each of these sizes; from its documented range and the present checks I expect it does.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Rgb8Ints = std::array<int, 3>;
+
+// The ends of the range of sizes DrawIcon takes.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 512;
+
+// Sizes within that range that the icon theme does not use.
+constexpr int kOtherSizes[] = {33, 47, 100, 333};
+
+// The theme's sizes, the other sizes and both ends of the range.
+std::vector<int> SizesToDraw() {
+  std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+  sizes.insert(sizes.end(), std::begin(kOtherSizes), std::end(kOtherSizes));
+  sizes.push_back(kSmallestSize);
+  sizes.push_back(kLargestSize);
+  return sizes;
+}
 
 Rgb8Ints PixelOf(const std::vector<std::uint8_t>& rgba, int size, double x, double y) {
   const int column = static_cast<int>(x * size);
@@ -28,7 +46,7 @@
 }
 
 TEST(Icon, EverySizeIsAnOpaqueSquare) {
-  for (int size : kIconSizes) {
+  for (int size : SizesToDraw()) {
     SCOPED_TRACE(size);
     const auto rgba = DrawIcon(size);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
@@ -55,13 +73,36 @@
       {"green bar", 0.76, 0.95, From6Bit(0, 63, 0)},
       {"between the bars", 0.37, 0.9, background},
   };
-  for (int size : {32, 64, 128, 256}) {
+  for (int size : {32, 48, 64, 128, 256, kLargestSize}) {
     const auto rgba = DrawIcon(size);
     for (const Spot& spot : spots) {
       SCOPED_TRACE(std::to_string(size) + " " + spot.what);
       const Rgb8Ints got = PixelOf(rgba, size, spot.x, spot.y);
       for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(got[channel], spot.colour[channel]);
     }
+  }
+}
+
+TEST(Icon, SizesOutsideTheThemeKeepTheDiscInItsPlace) {
+  // Only the wide plain parts: the bars are too narrow to name one spot
+  // that falls inside them at any size.
+  for (int size : kOtherSizes) {
+    SCOPED_TRACE(size);
+    const auto rgba = DrawIcon(size);
+    EXPECT_EQ(PixelOf(rgba, size, 0.02, 0.02), From6Bit(12, 22, 44));
+    EXPECT_EQ(PixelOf(rgba, size, 0.5, 0.41), From6Bit(60, 42, 12));
+  }
+}
+
+TEST(Icon, SmallestSizeBlendsTheWholePictureIntoOnePixel) {
+  // The one pixel stands for the background, the disc and the bars at
+  // once, so it shows none of their colours alone.
+  const auto rgba = DrawIcon(kSmallestSize);
+  ASSERT_EQ(rgba.size(), 4u);
+  const Rgb8Ints pixel = PixelOf(rgba, kSmallestSize, 0.5, 0.5);
+  for (const Rgb8Ints& flat : {From6Bit(12, 22, 44), From6Bit(60, 42, 12), From6Bit(0, 0, 63),
+                               From6Bit(63, 0, 0), From6Bit(0, 63, 0)}) {
+    EXPECT_NE(pixel, flat);
   }
 }
 
